With Transparent on, the masked edit misses several moments when its picture changes. A double-click selects a word, and dragging on from there extends the selection, but neither asks for a repaint of the parent below. The same goes for a typed character, a change of size, and the focus moving to or from another window. The edit can also believe a drag is still running after the focus is lost, the mode is cancelled or the window is made again, and then repaints on plain hovering. Please cover these cases. An opaque edit may repaint during a double-click drag as it does during an ordinary one.

In transparent mode the edit paints no background, so whatever was drawn under the text stays there until the parent repaints that area. The class comment states the rule: a message that may change the text or the look goes to the inherited handler and then to Invalidate, which has the parent repaint first. The rule is only as good as the list of messages in Dispatch, and that list has holes. A message without a case of its own gets the inherited handling and no Invalidate from this class.

The clearest hole is the double-click. Windows delivers it as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. Today the first press sets FDown to true and the release sets it back to false. WM_LBUTTONDBLCLK then has no case, so FDown stays false and no Invalidate follows, although the edit has probably just selected a word. If the user keeps the button down and moves, the WM_MOUSEMOVE case tests FDown, finds false and asks for nothing. With the double-click sharing the case of WM_LBUTTONDOWN, FDown is true from the second press on, the word selection is followed by Invalidate, and so is each move until the release.

WM_CHAR is missing too. WM_KEYDOWN is listed, but it arrives before the character is in the text, so the repaint it requests can run too early. A character that reaches the edit without a key press, as a posted one does, gets no request at all. The inherited edit may invalidate itself after inserting the character, but I do not want the parent's repaint to depend on that. Listing WM_CHAR next to WM_KEYDOWN puts the request after the insertion.

WM_MOVE is covered while WM_SIZE is not. If only the width changes, Windows sends no WM_MOVE, yet centred or right-aligned text shifts, and the old glyphs can stay behind it. The focus has a similar gap. CM_ENTER and CM_EXIT are about the active control within a form, and switching to another application's window probably sends neither of them. The edit still gets WM_KILLFOCUS then, and WM_SETFOCUS on return, and an edit usually hides or shows its selection at those points. All of these belong in the existing group, because they need exactly what it does: the inherited handler first, then Invalidate if FTransparent is set.

The second half of the problem is how a drag ends. At present the only place here that clears FDown is the WM_LBUTTONUP case. Suppose the user presses in the edit, so FDown is true, and switches to another window with the button still held. The release goes elsewhere, and FDown is still true when the user comes back. From then on each WM_MOUSEMOVE over the edit calls Invalidate with no button down, and in transparent mode that means the parent repaints for mere hovering until the next click. With WM_KILLFOCUS ending the drag, FDown is already false on return and the same moves ask for nothing.

WM_CANCELMODE and WM_DESTROY belong to the same family. The first tells a window to give up its modes, a mouse drag among them. The second covers a window that is made again while the object lives on, since the new window knows nothing of the earlier press. I could clear FDown in SetTransparent instead, but other causes can recreate the window as well, and WM_DESTROY catches them in one place.

Another way would be to test MK_LBUTTON on every WM_MOUSEMOVE and drop the drag when the bit is missing. That corrects the state only when the next move arrives, and it makes the repaint depend on how the sender fills in WParam. Listing the messages that end a drag says directly what is meant, and a small file-local function, EndsSelectionDrag, keeps that list readable without touching the class declaration.

Dispatch can clear FDown right at its start when that function says so, before the inherited handler runs. Today the release clears it afterwards, so code called from the inherited handler still finds the drag running. For the same reason I set FDown before the inherited handling of a press: if that handling leads to a lost focus or a cancelled mode, the nested message clears the field and nothing sets it again. The separate WM_LBUTTONUP case then has no work left, and the release can go the way of any unlisted message.

The WM_MOUSEMOVE case calls Invalidate on FDown alone, without asking for FTransparent. An opaque edit therefore also repaints while a drag that began with a double-click goes on, just as it already does after a single press. I leave that condition as it is, since narrowing it would change ordinary opaque drags. The in-place editor of the grid derives from this class and overrides Dispatch and Invalidate; it probably passes these messages on to the handling here, but that still has to be checked.

Tests should pin down both halves. In transparent mode, WM_LBUTTONDBLCLK, WM_CHAR, WM_SIZE, WM_SETFOCUS and WM_KILLFOCUS should each leave the parent's area under the edit invalid, and a move after the double-click should do so too. After a press followed by WM_KILLFOCUS or WM_CANCELMODE, and with the parent validated in between, a further WM_MOUSEMOVE should leave the parent valid. A press followed by a recreated window should end the same way, and an ordinary press, move and release should still repaint during the move and stop after the release.

@@ -5,10 +5,30 @@
 #include "platform/win/WindowManager.h"
 #include "skin/controls/SkinGrids.h"
 
+namespace {
+
+// Whether Msg means that the left button no longer drags a selection in the edit. The release is
+// the usual end, but it may go to another window once the focus is lost or the mode is cancelled,
+// and a window that is made again knows nothing of a press on the one before it.
+Boolean EndsSelectionDrag(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+    case WM_KILLFOCUS:
+    case WM_DESTROY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Lets the parent's picture stand behind the edit's text. Messages that may change the text or the
 // look go to the inherited handler first and then to Invalidate, which in transparent mode has the
 // parent repaint the area under the edit before the edit itself is redrawn. FTransparent selects
-// this path, and FDown extends it to mouse moves during a drag.
+// this path, and FDown extends it to mouse moves during a drag. A drag begins with a press or a
+// double-click and lasts until one of the messages that EndsSelectionDrag names.
 TspSkinTransparentMaskEdit::TspSkinTransparentMaskEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
   ControlStyle.Include(csOpaque);
 }
@@ -45,6 +65,9 @@
 }
 
 void TspSkinTransparentMaskEdit::Dispatch(TMessage& Message) {
+  // Cleared before the inherited handler runs, so that code called from there already finds the
+  // drag ended.
+  if (EndsSelectionDrag(Message.Msg)) FDown = false;
   switch (Message.Msg) {
     case CN_CTLCOLOREDIT: {
       if (!FTransparent) break;
@@ -64,9 +87,17 @@
       return;
     case CM_ENTER:
     case CM_EXIT:
+    // Switching to another window and back moves the focus while the form keeps its active control;
+    // the selection may look different without the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
     case WM_KEYDOWN:
+    // WM_KEYDOWN comes before the character is in the text, so its repaint may be too early.
+    case WM_CHAR:
     case WM_SETTEXT:
     case WM_MOVE:
+    // A new width shifts centred and right-aligned text even when the edit stays in place.
+    case WM_SIZE:
     case WM_CUT:
     case WM_PASTE:
     case WM_CLEAR:
@@ -75,20 +106,19 @@
       if (FTransparent) Invalidate();
       return;
     case WM_LBUTTONDOWN:
+    // The second press of a double-click arrives as this message instead of WM_LBUTTONDOWN.
+    case WM_LBUTTONDBLCLK:
+      // Until the drag ends, mouse moves may change the selection, so they ask for a repaint too.
+      // Set before the inherited handler runs: if that leads to a lost focus or a cancelled mode,
+      // the drag has to stay ended.
+      FDown = true;
       TCustomMaskEdit::Dispatch(Message);
-      // Until the button is released, mouse moves may change the selection, so they ask for a
-      // repaint too.
-      FDown = true;
       if (FTransparent) Invalidate();
       return;
     case WM_MOUSEMOVE:
       TCustomMaskEdit::Dispatch(Message);
       if (FDown) Invalidate();
       return;
-    case WM_LBUTTONUP:
-      TCustomMaskEdit::Dispatch(Message);
-      FDown = false;
-      return;
     default:
       break;
   }
